RestaurantNotifier::create() does two jobs in one body. It creates a restaurant and selects it, which needs only the provider container, and it handles the holder's own state and failures. Two guards with different lifetimes are in scope together, so a later change can easily test the wrong one. build() likewise buries the rule for which restaurant is active among its awaits. Separate these responsibilities so that each can be read and changed alone. Callers must notice nothing: results, published states, failures, messages and the order of the steps stay as they are.

create() currently runs on two lifetimes at once. The holder, guarded by `alive`, may be replaced while the method waits, and that only decides whether the method may call setState itself. The container, guarded by `mounted`, must still exist after the list's create() resumes, because the selection provider is read from it next. Both guards are locals of the same function, and the comments have to explain which one protects which line. The code is correct, but it stays correct only as long as every reader keeps the two apart.

The danger is concrete. If someone changes `if (!mounted)` to `if (!alive)`, the code compiles and looks reasonable, since testing `alive` is the usual pattern in state holders. A successful creation changes the list, and that change rebuilds this holder, so `alive` is probably already false at that point. The method would then throw after the row exists and leave it unselected. The opposite slip, guarding setState with `mounted`, would make setState throw ZStateError on a replaced holder.

I therefore move the container's part into a free coroutine, `createAndSelect`, in an anonymous namespace. It receives the container and the name, takes the container guard before its first suspension, creates through the list, checks the guard, selects the new id and returns the row. Since it is not a member, it has no `ref()`, no `alive` and no setState to misuse. create() keeps the log line, the capture of the exception and the conditional publication.

A private member function would need a declaration in the header, and it would put `ref()` back within reach of the steps that must survive a rebuild. A lambda coroutine inside create() would avoid the header, but its captures live in the closure rather than in the coroutine frame, which is a lifetime trap of its own. A free coroutine whose parameters are stored in its frame is the simplest form here. The container parameter is a reference, just as the present local is, and the guard check comes before the only read of the container that follows a suspension.

build() gets the same treatment on a smaller scale. After both awaits, it loops over the list for the selected id and falls back to the first row. That is a pure rule without any asynchronous part, so it becomes `activeRestaurant`, and the [A, B] example in the comment moves next to it. The check for an empty list stays in build(), because it also decides whether the selection is watched at all. The helper calls `first()`, so its comment says that the list has rows.

For the list [A, B] and the selection B, the present loop returns B, and `activeRestaurant` returns B as well. For the selection C, the loop finds nothing and both versions give A; without a selection the loop is skipped and both again give A. For create("North"), where the list returns a row with the id r3, the present lines call select("r3") and keep that row in `created`. With the new lines, `createAndSelect` makes the same call and returns the row, and create() stores it in `created`.

Failures need the most care. If the container is disposed during the list's create(), the present code throws a ZStateError with the text "The provider container was disposed while a restaurant was created." inside the try block. In the new code the same exception leaves `createAndSelect` through its task and is rethrown at the co_await, which stands in the same try block, so it is captured as before. The same holds for a failure of the list or of the selection. setState also stays inside the try block, so an exception from a listener takes the same path as today.

Two details of timing matter. The call to `ref().container()` moves into the try block, but it still runs before the first suspension, directly after the log line, so the ref is as valid there as it is now. The final step also keeps its order: `alive` is tested only after the selection has finished, so a holder that was replaced in the meantime still publishes nothing.

The onboarding page calls create(name) on this notifier, and neither the signature nor the returned row changes for it. Tests should pin the three selection cases above, and the order of creating before selecting. They should also cover a holder that is rebuilt during the creation, where the new id must still be selected, and a container disposed at that moment, where the ZStateError must reach the caller and select() must not be called. All of these should hold equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Resolves which restaurant is active by combining the restaurant list with the selected id, and
  * creates new ones through those same two providers. build() watches both, so a change of either
- * runs it again. create() lets the list notifier create the row and then selects the new id,
- * because the selection needs an id that exists only after the first step. It publishes the result
- * itself only while this instance is still the current one.
+ * runs it again. createAndSelect() lets the list notifier create the row and then selects the new
+ * id, because the selection needs an id that exists only after the first step. It works on the
+ * container alone; create() adds the failure report, and publishes the result itself only while
+ * this instance is still the current one.
  */
 #include "features/restaurant/domain/restaurant_notifier.h"
 
@@ -17,8 +18,42 @@
 const ZAsyncNotifierProvider<RestaurantNotifier> restaurantNotifierProvider{
     QStringLiteral("restaurantNotifierProvider"), {.retry = ZRetry::none()}};
 
-// With the list [A, B], a selected B gives B, while a selected C or no selection gives A. The
-// selection is watched only once the list is known to have rows, so a user without restaurants
+namespace {
+
+// With the list [A, B], a selected B gives B, while a selected C or no selection gives A. The list
+// must have rows.
+RestaurantModel activeRestaurant(const QList<RestaurantModel> &restaurants, const std::optional<QString> &selected)
+{
+    if (selected) {
+        for (const RestaurantModel &restaurant : restaurants) {
+            if (restaurant.id() == *selected)
+                return restaurant;
+        }
+    }
+    return restaurants.first();
+}
+
+// Knows no holder, so the selection is made even when the holder that asked for the restaurant was
+// rebuilt meanwhile, while the container is there.
+QCoro::Task<RestaurantModel> createAndSelect(ZProviderContainer &container, QString name)
+{
+    // After the list's create() resumes, the selection provider may be read only while the
+    // container still exists.
+    const ZOwnerGuard mounted = container.guard();
+    const auto list = container.readNotifier(restaurantListProvider);
+    QCoro::Task<RestaurantModel> creating = list->create(name);
+    RestaurantModel created = co_await std::move(creating);
+    if (!mounted)
+        throw ZStateError(QStringLiteral("The provider container was disposed while a restaurant was created."));
+    const auto selection = container.readNotifier(selectedRestaurantIdProvider);
+    QCoro::Task<void> selecting = selection->select(created.id());
+    co_await std::move(selecting);
+    co_return created;
+}
+
+} // namespace
+
+// The selection is watched only once the list is known to have rows, so a user without restaurants
 // gets none without waiting for it.
 QCoro::Task<std::optional<RestaurantModel>> RestaurantNotifier::build()
 {
@@ -29,13 +64,7 @@
         co_return std::nullopt;
     QCoro::Task<std::optional<QString>> selectionTask = ref().watchFuture(selectedRestaurantIdProvider);
     const std::optional<QString> selected = co_await std::move(selectionTask);
-    if (selected) {
-        for (const RestaurantModel &restaurant : restaurants) {
-            if (restaurant.id() == *selected)
-                co_return restaurant;
-        }
-    }
-    co_return restaurants.first();
+    co_return activeRestaurant(restaurants, selected);
 }
 
 QCoro::Task<RestaurantModel> RestaurantNotifier::create(QString name)
@@ -44,25 +73,14 @@
     // Fetched before the first suspension, because the failure report and the last log line need
     // it when this holder may already have been replaced.
     const auto logger = ref().read(loggerProvider);
-    // The selection is made even when this holder was rebuilt meanwhile, while the container is there.
-    ZProviderContainer &container = ref().container();
-    // Guards the container rather than this holder: after the list's create() resumes, the
-    // selection provider may be read only while the container still exists.
-    const ZOwnerGuard mounted = container.guard();
     logger->d(QStringLiteral("RestaurantNotifier.create: name=") + name);
     // A handler may not contain co_await, so the exception is carried out of the catch block,
     // reported below and then rethrown.
     std::exception_ptr failure;
     std::optional<RestaurantModel> created;
     try {
-        const auto list = container.readNotifier(restaurantListProvider);
-        QCoro::Task<RestaurantModel> creating = list->create(name);
+        QCoro::Task<RestaurantModel> creating = createAndSelect(ref().container(), name);
         created.emplace(co_await std::move(creating));
-        if (!mounted)
-            throw ZStateError(QStringLiteral("The provider container was disposed while a restaurant was created."));
-        const auto selection = container.readNotifier(selectedRestaurantIdProvider);
-        QCoro::Task<void> selecting = selection->select(created->id());
-        co_await std::move(selecting);
         // The new list and selection rebuild this holder; an instance that is still current shows it at once.
         if (alive)
             setState(ZAsyncValue<std::optional<RestaurantModel>>::data(*created));
